RunTool promises that a failure appears on Err as one line starting with "tarvik-base: ", but the text of the exception goes out exactly as it is. When that text quotes an argument or a file name that contains a line feed, a carriage return, a vertical tab or a form feed, the report breaks over several lines or overwrites itself on a terminal. Scripts that read stderr line by line then see fragments without the prefix. The report should stay on one line, with such characters still recognisable. Messages without them, the help hint and the exit statuses must stay as they are.

RunTool has two catch blocks, one for UsageError and one for any other std::exception. Both flush Out and then write "tarvik-base: ", error.what() and a final '\n' to Err; the usage block also puts "; see " and HelpHint(args) before that '\n'. Nothing between what() and the stream looks at the text. The result is therefore one line only if the message happens to contain no line break of its own.

The comment at the top of the file says that an escaping exception becomes one line on Err, and the header's description of RunTool makes the same promise to callers. The messages do not guarantee it, because they probably quote what the user typed or the path of a file that could not be read. On Linux, both an argument and a file name may contain a line feed. The cause is thus in the reporting, which relies on a property that the message never had.

Take a UsageError whose what() is "unknown command li", a line feed and "st". Today Err receives "tarvik-base: unknown command li" as the first line, and "st; see " followed by the hint as the second. The second line has no prefix, so a reader who filters on "tarvik-base: " loses the hint. With the change, Err receives one line, "tarvik-base: unknown command li\nst; see " and the hint, where \n is a backslash and the letter n.

The other catch block has the same weakness. If a std::exception says "cannot read a", a carriage return and "b.trv", the present code sends the carriage return to the terminal, which moves the cursor back to the start of the line, and "b.trv" overwrites the first characters of the prefix. The new code prints "tarvik-base: cannot read a\rb.trv", with the two visible characters \r in the middle. The user can then see which character the name contains.

I fix this where the report is written and not where the messages are composed. Every exception that RunTool turns into a report passes through these two blocks, including those from the standard library, whose text this program does not choose. Cleaning each message at its throw would spread the same rule over many commands, and the next new message could easily miss it. It would also alter what() for code that catches the exception earlier.

I prefer escapes to replacing the characters with spaces. A space would keep the line whole, but it would make a name with a line feed look like a name with a space, and the user would search for the wrong file. Cutting the message at the first break would be worse, since the usage hint or the reason for the failure may come after it. The C escapes are familiar and keep the position of the character.

The characters to treat are '\n', '\r', '\v' and '\f', because these are the ASCII controls that end a line, return to its start or move to another one. Tabs and everything else pass through untouched. Looking at single chars is safe for UTF-8 text, because every byte of a multi-byte character is above 0x7F and cannot be mistaken for one of the four. I leave a backslash alone, so a message that already contains a backslash and an n reads the same as an escaped line feed. That ambiguity is acceptable in a diagnostic, whereas doubling backslashes would change messages that are correct today.

Since both blocks need the same treatment, I put the flush, the prefix, the escaping and the final '\n' into one helper, TellFailure, and let each block pass only its message. The usage block appends "; see " and the hint before the call, so the hint keeps its place on the line. The flush of Out still comes before the write to Err, so output that is already printed still precedes the error when both streams reach the same place. The escaping itself is a separate function that returns a std::string, which lets the whole message go to Err in one insertion instead of one per character. That means a small string is built inside a catch block, which is reasonable for messages of this length.

The return statements stay in their blocks with Failure::Usage and Failure::Command, so the exit statuses do not depend on the new code. A message without any of the four characters comes out byte for byte as before, which matters for tests and scripts that compare the text. Warnings that a command writes to Err itself do not pass through these blocks and remain that command's concern.

A test can call RunTool with string streams and a first argument that contains a line feed, then check that the error text has exactly one '\n', at its end, and that the escape and "; see " both stand before it. The same check with a carriage return, a vertical tab and a form feed covers the other cases. One more test should make a command fail on a missing path with a line feed in its name, to exercise the std::exception block. An ordinary unknown command should keep its present text and status 2.

@@ -2,16 +2,18 @@
  * Holds the table of tarvik-base's commands and turns a command line into a run of one of them.
  * RunTool wraps Run, which first answers the help and version words, then looks the first argument
  * up in Commands, parses the rest against that command's syntax and calls its Run pointer. Any
- * exception that escapes becomes one line on Err and an exit status from FailureStatus. The table
- * is built once, on the first call to Commands, so FindCommandNamed and the help printing always
- * see the same entries in the same order. FailureStatus gives find a 2 for every failure, because
- * find's own 1 already means no hit.
+ * exception that escapes becomes one line on Err and an exit status from FailureStatus; a line
+ * break inside its message is written as an escape, so it stays one line. The table is built once,
+ * on the first call to Commands, so FindCommandNamed and the help printing always see the same
+ * entries in the same order. FailureStatus gives find a 2 for every failure, because find's own 1
+ * already means no hit.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/export_command.h"
@@ -36,6 +38,43 @@
     // export each get a required copy.
     option.Required = true;
     return option;
+}
+
+// text with every character that would break its line written as the C escape. A message can quote
+// an argument or a file name, and either may hold such a character.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Looking at single chars is safe for UTF-8: the bytes of a longer character are all above
+    // 0x7F.
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// Tells of a failure on Err, as one line whatever message holds.
+void TellFailure(ToolStreams io, std::string_view message) {
+    // Out is flushed before Err is written, so output already printed comes before the error
+    // line when both streams reach the same terminal or file.
+    io.Out.flush();
+    io.Err << "tarvik-base: " << OnOneLine(message) << '\n';
 }
 
 // The order of the checks matters. Help and version words are answered before any lookup, so
@@ -229,14 +268,10 @@
     try {
         return Run(args, io);
     } catch (const UsageError& error) {
-        // Out is flushed before Err is written, so output already printed comes before the error
-        // line when both streams reach the same terminal or file.
-        io.Out.flush();
-        io.Err << "tarvik-base: " << error.what() << "; see " << HelpHint(args) << '\n';
+        TellFailure(io, std::string(error.what()) + "; see " + HelpHint(args));
         return FailureStatus(args, Failure::Usage);
     } catch (const std::exception& error) {
-        io.Out.flush();
-        io.Err << "tarvik-base: " << error.what() << '\n';
+        TellFailure(io, error.what());
         return FailureStatus(args, Failure::Command);
     }
 }
